`envtool record` can stop after a number of seconds or bytes, but not after a number of frames. Anyone who wants a capture of exactly ten frames has to guess a byte count, and the file then usually ends in the middle of a frame.

Please add `--frames N`, a whole number from 1, which ends the recording once N frames have ended. The capture should stop at the end of the last frame, including the four flag bytes when a marker ended it. It should combine with the existing limits, and recordings without the option should stay as they are.

The recording already knows how many frames it has seen. `take()` feeds every byte it writes to a `StreamDecoder`, and `framesDecoded()` adds `framesByMarker` and `framesBySync`. That count never influences when the recording stops, because `limitReached()` compares only `written` with `byteLimit`. Frames vary in length and synchronisation bytes lie between them, so no byte count reliably stands for a number of frames.

The simplest approach would be to let `limitReached()` also compare `framesDecoded()` with a limit. That stops at about the right time but cuts in the wrong place. `port.readAll()` returns whatever has arrived, which can be the end of one frame and the start of the next, and all of it would be written before the check runs. The byte limit avoids this by truncating the read before the write, so the frame limit should do the same.

To truncate, I need the position of the byte that completes the last wanted frame. `frameEndsIn()` says how many frames a block ends, not where, so I would have to search with it. Feeding the decoder through `decodeByte()` and looking at its counters after each byte gives the position directly. The header says that the decoder keeps its whole state between calls and that the split into reads does not matter, so byte-by-byte decoding should give the same counts. At 115200 baud the extra work is negligible. Without a frame limit I keep the single `decode()` call on the whole block.

The end of a frame needs some care. The decoder counts a frame at the `0xDD 0xDD` marker, but the wire format puts four flag bytes after that marker. A cut exactly at the marker would leave the last frame without its flags. I therefore keep a countdown, `flagBytesLeft`, which is set to 4 when `framesByMarker` grows and drops by one for each later byte. The limit counts as reached only when enough frames have ended and the countdown is at zero. A frame ended by a long run of `0xCC` sets no countdown, so it stops at the byte that ended it.

Take a read of 14 bytes from a synchronised decoder: `CC CC 00 10 00 20 DD DD 01 02 03 04 CC CC`. Today, with no byte limit, `take()` writes all 14, and there is no way to ask for one frame. With `--frames 1`, the second `DD` is the eighth byte; it raises `framesByMarker` to 1 and sets the countdown to 4. The next four bytes bring it to 0, so the block is cut to 12 bytes and the trailing `CC CC` is not recorded.

The countdown has to be a member, because a read can end inside the flags. If the same bytes arrive as 10 and then 4, the first call takes all 10 and leaves `flagBytesLeft` at 2, so `limitReached()` is still false. The second call takes two more bytes and the file again holds 12. A local variable would lose that state between reads.

Decoding now has to come before the write, since its result decides what is written. When nothing of a read is wanted, the block becomes empty and the existing `isEmpty()` return handles it. That also covers a later `take()` after the limit has been reached: the loop decodes nothing and returns 0. The write and flush check stays as it is, so a refused write is still remembered in `failed`.

The two limits combine naturally. The byte limit truncates first, and only the bytes that remain are decoded, so the frame count never includes bytes that the byte limit cuts off. With `--bytes 10 --frames 1` on the example above, 10 bytes are written and the byte limit ends the recording, two flag bytes short. That is right, because the user asked for at most 10 bytes. I expect the deadline and stop signals to need no change, since they end the event loop independently of these counts.

On the command line, the option follows `--bytes`: `wholeNumber()` with a minimum of 1 and the maximum of `int`, and `ExitError` once a bad value has been reported. Inside the options, 0 again means no limit. One property is worth knowing: a recording can begin in the middle of a frame, and that partial frame counts if the decoder sees its end. I keep it this way, so that decoding the capture afresh should give the same number of frames.

A test should feed a stream with several marker-ended frames and check that the capture ends at the fourth flag byte of the last one wanted. It should repeat this with a read split inside the marker and another inside the flags, and cover a frame ended by synchronisation bytes. It should also check that `--bytes` wins when it is reached first, that `--frames 0` is refused, and that a recording without `--frames` still contains every byte.

@@ -16,14 +16,16 @@
 namespace {
 constexpr int progressIntervalMs = 250;
 
-// Takes the port's bytes to the output, up to the byte limit, and keeps the counts.
+// Takes the port's bytes to the output, up to the first limit reached, and keeps the counts.
 class Recording
 {
 public:
-    Recording(QSerialPort &port, QFile &output, qint64 byteLimit)
+    // A limit of 0 is none.
+    Recording(QSerialPort &port, QFile &output, qint64 byteLimit, qint64 frameLimit)
         : port(port)
         , output(output)
         , byteLimit(byteLimit)
+        , frameLimit(frameLimit)
     {
     }
 
@@ -33,15 +35,19 @@
         QByteArray bytes = port.readAll();
         if (byteLimit > 0 && written + bytes.size() > byteLimit)
             bytes.truncate(int(byteLimit - written));
+        // Decoded before it is written: the frames decide where the recording ends.
+        bytes.truncate(decodeUpToLimit(bytes));
         if (bytes.isEmpty())
             return !failed;
         if (output.write(bytes) != bytes.size() || !output.flush())
             failed = true;
         written += bytes.size();
-        frames.decode(bytes.constData(), bytes.size());
         return !failed;
     }
-    bool limitReached() const { return byteLimit > 0 && written >= byteLimit; }
+    bool limitReached() const
+    {
+        return (byteLimit > 0 && written >= byteLimit) || frameLimitReached();
+    }
     qint64 bytes() const { return written; }
     quint64 framesDecoded() const
     {
@@ -49,9 +55,39 @@
     }
 
 private:
+    // The flag bytes that follow the marker ending a frame; they belong to that frame.
+    static constexpr int flagBytes = 4;
+
+    bool frameLimitReached() const
+    {
+        return frameLimit > 0 && framesDecoded() >= quint64(frameLimit) && flagBytesLeft == 0;
+    }
+    // Decodes the bytes up to the one that completes the last frame wanted, or all of them;
+    // returns how many were decoded.
+    int decodeUpToLimit(const QByteArray &bytes)
+    {
+        if (frameLimit == 0) {
+            frames.decode(bytes.constData(), bytes.size());
+            return int(bytes.size());
+        }
+        int taken = 0;
+        while (taken < bytes.size() && !frameLimitReached()) {
+            const quint64 markers = frames.stats().framesByMarker;
+            frames.decodeByte(quint8(bytes.at(taken)));
+            ++taken;
+            if (flagBytesLeft > 0)
+                --flagBytesLeft;
+            else if (frames.stats().framesByMarker > markers)
+                flagBytesLeft = flagBytes;
+        }
+        return taken;
+    }
+
     QSerialPort &port;
     QFile &output;
     qint64 byteLimit;
+    qint64 frameLimit;
+    int flagBytesLeft = 0; // still to come after the latest marker; kept with a frame limit only
     qint64 written = 0;
     bool failed = false;
     StreamDecoder frames {nullptr, StreamDecoder::FrameMode::PaintOnly};
@@ -64,6 +100,7 @@
     QString output;
     std::optional<double> seconds;
     qint64 byteLimit = 0; // 0: no limit
+    qint64 frameLimit = 0; // 0: no limit
 };
 
 int fail(const QString &message)
@@ -96,7 +133,7 @@
     // The recording starts now: what the line held from before is not part of it.
     port.clear(QSerialPort::Input);
 
-    Recording recording(port, output, options.byteLimit);
+    Recording recording(port, output, options.byteLimit, options.frameLimit);
     auto writeFailure = [&] {
         return QStringLiteral("cannot write %1: %2").arg(outputName, output.errorString());
     };
@@ -171,7 +208,10 @@
     const QCommandLineOption bytes(QStringLiteral("bytes"),
                                    QStringLiteral("Stop after this many bytes."),
                                    QStringLiteral("N"));
-    cli.parser().addOptions({port, output, seconds, bytes});
+    const QCommandLineOption frames(QStringLiteral("frames"),
+                                    QStringLiteral("Stop at the end of this many frames."),
+                                    QStringLiteral("N"));
+    cli.parser().addOptions({port, output, seconds, bytes, frames});
     if (const auto done = cli.parse(args))
         return *done;
     if (!cli.isSet(port))
@@ -187,5 +227,11 @@
             return ExitError;
         options.byteLimit = *n;
     }
+    if (cli.isSet(frames)) {
+        const auto n = cli.wholeNumber(frames, 1, std::numeric_limits<int>::max());
+        if (!n)
+            return ExitError;
+        options.frameLimit = *n;
+    }
     return record(options);
 }
